The selection tests have no count above 65535, and none deliberately uses ids that large. Yet the window store holds both in 16 bits until a value no longer fits. Please cover find_KthFrequent and find_output on pools whose counts and ids lie on both sides of that limit, with hand-derived answers and against the literal scans, so that a truncated value cannot pass unnoticed.

Both selections read from a StorePool, and each StoreBucket keeps its ids and counts in 16 bits until a value does not fit, after which the bucket holds them in 32 bits. The limit is therefore a real boundary in the input of find_KthFrequent and find_output. The cases here stay well away from it: the tie test works with counts of 5, and the random comparison starts `serial` at 0 and hands out ids upwards from there. If a count or an id were cut to 16 bits on its way through a selection, these cases would probably still pass.

A truncated count does more than print a wrong number. 65536 cut to 16 bits is 0, and an entry with a count of 0 is never taken, so it would vanish from the output. 65537 becomes 1 and would drop from first place to last. I want a small pool where either mistake changes the answer. {3} with 65535 and {70010} with 65537 share bucket 3, because 70010 is 7 times 10001 plus 3. That bucket therefore receives a value that fits first and one that does not second. {4} with 65536 sits alone in bucket 4, and {5} with 7 keeps bucket 5 narrow.

For that pool the expected output is 70010, 4, 3, 5 with counts 65537, 65536, 65535 and 7. For K from 1 to 4 the Kth count follows the same sequence, and K = 5 falls back to 7 because only four entries are positive. I compare the output through `names` rather than `itemsOf`, since `names` puts the ids and the counts in one text and a correct order with a damaged count would still fail. Asserting that bucket 3 holds two entries protects the arithmetic on which the case rests.

This hand pool has no ties between a widened bucket and a narrow one, so I also want the literal scans as a reference here. Reusing `randomPool` and adding 65530 to each positive count turns the range 1 to 12 into 65531 to 65542. A drawn count of 5 becomes 65535 and still fits, while 6 becomes 65536 and does not. Adding one constant to the positive counts leaves their order and their ties as they were drawn, and counts of 0 or -1 stay unselectable. Starting `serial` at 65000 instead of 0 takes the ids across the limit after a few rounds.

I keep this as a test of its own instead of changing the 600 existing rounds, because shifting their counts or their first id would replace cases that are already covered. Changing the draws inside `randomPool` would have the same drawback. 200 rounds should be enough for the new range, and a separate seed keeps the two sequences independent. Nothing in the engine has to change: the expected results follow from the documented selection order and from the store's promise to widen.

@@ -254,6 +254,21 @@
   EXPECT_EQ(itemsOf(find_output(StorePool(pool, 1), 2, 200)), (std::vector<Ints>{{3}}));
 }
 
+// The store holds ids and counts in 16 bits until one does not fit. Cut to 16 bits, 65536 would
+// read as 0 and never be selected, and 65537 would read as 1 and come last.
+TEST(Selection, CountsAndIdsPast16BitsAreSelectedWhole) {
+  ItemsetPool pool;
+  // Bucket 3 gets {3}, whose values just fit, before {70010}, whose values do not.
+  put(pool, {3}, 65535);
+  put(pool, {70010}, 65537);
+  put(pool, {4}, 65536);
+  put(pool, {5}, 7);
+  ASSERT_EQ(pool.buckets[3].size(), 2u);
+  const Ints want = {65537, 65536, 65535, 7, 7};
+  for (int32_t K = 1; K <= 5; ++K) EXPECT_EQ(find_KthFrequent(StorePool(pool, 1), K), want[K - 1]) << "K = " << K;
+  EXPECT_EQ(names(find_output(StorePool(pool, 1), 4, 400)), "70010,:65537 4,:65536 3,:65535 5,:7 ");
+}
+
 // Equal counts within one bucket come in quicksort_i's order: for counts
 // 5 5 5 5 5 that is the entries 3 2 4 0 1.
 TEST(Selection, TiesWithinABucketFollowQuicksortI) {
@@ -283,6 +298,26 @@
     addEntry(pool.buckets[b], Ints{serial++}, 1, count(random));
   }
   return pool;
+}
+
+TEST(Selection, MergeMatchesTheLiteralScansPast16Bits) {
+  std::mt19937 random(1717);
+  // The ids start a little below 65536 and pass it after some rounds.
+  int32_t serial = 65000;
+  for (int round = 0; round < 200; ++round) {
+    ItemsetPool pool = randomPool(random, serial);
+    // The positive counts are 1 to 12, so they become 65531 to 65542: some fit in 16 bits, some not.
+    for (EntryArray& bucket : pool.buckets) {
+      for (ItemsetEntry& e : bucket) {
+        if (e.count > 0) e.count += 65530;
+      }
+    }
+    const int32_t K = std::uniform_int_distribution<int32_t>(1, 25)(random);
+    const int32_t cap = std::uniform_int_distribution<int32_t>(1, 40)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", K " + std::to_string(K) + ", cap " + std::to_string(cap));
+    EXPECT_EQ(find_KthFrequent(StorePool(pool, 1), K), literalKthFrequent(pool, K));
+    EXPECT_EQ(names(find_output(StorePool(pool, 1), K, cap)), names(literalOutput(pool, K, cap, 1)));
+  }
 }
 
 TEST(Selection, MergeMatchesTheLiteralScansOnRandomPools) {
